The title bar tests check that releasing a bar drops its window attachments, but not how the released bar behaves. A bar could still report itself attached, or fail when reused, and the tests would pass. Cover a released bar: it should report itself detached, ignore its former window's title changes and activation, and follow a second window normally once attached to that one.

The first test attaches a bar to a window, checks that attached() is true and that attachmentCount is 5, then calls GradientReleaseForm and checks that the count is 0. That final check looks at the subclassing module's side of the release. The bar's own side, the attached() flag, is read before the release but not after it. If GradientReleaseForm detached the five messages and left the flag true, the present lines would still pass. Asking attached() right after the release closes that gap, and it belongs beside the matching EXPECT_TRUE.

The second need is about behaviour. A count of 0 implies that the bar no longer reacts to the window, but it is better to observe that directly through paintCount. I want a separate test for it, because the first test is about counting attachments and then moves on to the destructor case. The new test sends the released bar's window a title change and an NCACTIVATE message. MSubclass::sendMessage is documented to return 0 without clients, so that result can be checked as well.

I take the reference value of paintCount after the release. I do not know whether attaching or releasing paints, and the test should not fix that. For the same reason I do not assert what lastTitleDrawn holds after the release, only that it is not the new title. If paintCount is 0 once the bar is released, it must still be 0 after the title becomes 甲 and the activation message is sent. If it is 1, it must still be 1.

Reuse is the other half. GradientForm takes the window as an argument, so one bar can serve a second window after it is released from the first. Attaching to a different window says more than attaching to the same one again, because it also shows that no tie to the old window comes back. After the second GradientForm, the first window should have 0 attachments and the second 5. With a fresh reference value, say 1, changing the first window's title to 丙 must leave the count at 1. Setting the second window's title to 乙 must bring it to 2 and make lastTitleDrawn return 乙. I give the second window a width of 400, so that a single character has ample room and is probably not shortened.

I leave out calling GradientForm on a second window without releasing first, since the header does not say what that does and a test would only freeze a guess. Both widgets are declared before the bar, so the bar is destroyed while they still exist, and the order of destruction does not become part of what is tested. The titles given to the first window differ from each other, because Qt probably sends no title change event for an unchanged title, and the check would then prove nothing.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(bar.attached());
     EXPECT_EQ(MSubclass::attachmentCount(&w), 5);
     bar.GradientReleaseForm();
+    EXPECT_FALSE(bar.attached());
     EXPECT_EQ(MSubclass::attachmentCount(&w), 0);
     {
         // The inner scope ends the bar while the window lives on, so the destructor has to drop
@@ -60,6 +61,35 @@
     EXPECT_EQ(bar.paintCount(), before + 2);
     bar.setColor(1, 0x0000FF);
     EXPECT_EQ(bar.paintCount(), before + 2);
+}
+
+TEST(TitleBar, ReleasedBarIgnoresItsWindowAndCanServeAnother)
+{
+    QWidget first;
+    QWidget second;
+    second.resize(400, 200);
+    cTitleBar bar;
+    bar.GradientForm(&first);
+    bar.GradientReleaseForm();
+    // Taken after the release, so that the checks do not depend on whether attaching or releasing
+    // paints.
+    const int released = bar.paintCount();
+    first.setWindowTitle(QStringLiteral("甲"));
+    EXPECT_EQ(MSubclass::sendMessage(&first, wm::NCACTIVATE, 1, 0), 0);  // no client answers
+    EXPECT_EQ(bar.paintCount(), released);
+    EXPECT_NE(bar.lastTitleDrawn(), QStringLiteral("甲"));
+
+    // The same bar now follows the second window, and the first one stays without attachments.
+    bar.GradientForm(&second);
+    EXPECT_TRUE(bar.attached());
+    EXPECT_EQ(MSubclass::attachmentCount(&first), 0);
+    EXPECT_EQ(MSubclass::attachmentCount(&second), 5);
+    const int before = bar.paintCount();
+    first.setWindowTitle(QStringLiteral("丙"));
+    EXPECT_EQ(bar.paintCount(), before);
+    second.setWindowTitle(QStringLiteral("乙"));
+    EXPECT_EQ(bar.paintCount(), before + 1);
+    EXPECT_EQ(bar.lastTitleDrawn(), QStringLiteral("乙"));
 }
 
 TEST(TitleBar, ActiveAndInactiveColours)
